ShowMessage takes Windows-style message codes but honours just the icon and button parts. A code that also asks for a particular default button, by adding 256 for the second button or 512 for the third, gets the same box as one without it. A question before a destructive step therefore cannot make No or Cancel the answer to a hasty Enter. Such codes should preselect the requested button, counted in the Windows order of the set. If the set has no button at that position, or the code names none, the default stays Qt's own choice, as today.

ShowMessage reads its code in two pieces. IconOf masks it with 0x70 for the icon, and the switch masks it with 0x7 for the button set. The Windows message box code has a third piece, which says which button is the default: adding 0x100 means the second button and adding 0x200 the third. Neither mask touches those bits, so they are dropped silently, and after setStandardButtons no default is set on the box. The choice is left to Qt.

This matters because Enter presses the default button. MessageCode::Ask is 35, that is Yes, No and Cancel with the question icon, and a caller that asks it before something irreversible may well want No preselected. Adding 256 to the code is the conventional way to say so, and the interface already passes the code through as a plain int. No signature has to change, and a caller can simply add the number.

The bits name a position, not a button, so I need the buttons of each set in a known order. The present switch combines them with the | operator into a flag value, which loses the order. Reading positions from the finished box is not safe either, because Qt arranges buttons by role and platform style, and its order need not match the Windows one. I therefore want a single table that gives the buttons of a code as an ordered vector: Yes, No, Cancel for 3, Abort, Retry, Ignore for 2, and so on. ShowMessage can build the flag value from that vector and also index it for the default.

The alternative is to keep the switch and add a setDefaultButton call to each case, or a second switch just for the defaults. Both would state every button set twice, and the two statements could drift apart. Moving the sets into a ButtonsOf helper next to IconOf keeps one statement of each, and it mirrors how the icon is already handled. I still pass the combined value to setStandardButtons instead of adding buttons one at a time, so each box gets the same set through the same Qt call as now.

Take 0x124, which is 292: question icon, Yes and No, second button as default. Today 0x124 & 0x70 gives 0x20 and 0x124 & 0x7 gives 4, so the box is the same as for 0x24 and Qt picks the default. With the new lines the icon and the set are unchanged, 0x124 & 0x300 is 0x100, and shifting it right by 8 gives index 1, which is No in the vector. For 35 + 512, which is 547, the index is 2 in Yes, No, Cancel, so Cancel becomes the default.

Two cases need care. Index 0 is what every code without these bits gives, and although Windows reads it as the first button, I leave it to Qt: setting the first button explicitly could alter which button is preselected in boxes that exist today. An index beyond the set must not read outside the vector. For example, 0x224 asks for a third button where there are only Yes and No, and 0x300 always gives index 3, while no set has four buttons. The condition that the index is above 0 and below the size of the vector covers both ends, and such a request then behaves like one without the bits.

The comment above IconOf has to follow, since it says that the value 4 is interpreted in ShowMessage, and that now happens in ButtonsOf. It should mention bits 8 and 9 too. The helper returns a std::vector, so I include that header directly. The MessageCode constants can stay as they are, because callers can add the numeric value.

A test should open the box with 291 and check that the default button is No, then with 547 and expect Cancel. It should also show 0x224 and confirm that the box still has exactly Yes and No and the same default as 0x24. Going through button sets 0 to 5 without the extra bits would pin down that each set still shows the same buttons as before. Reading defaultButton() on the active modal box from a timer is probably the simplest way to do this.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <vector>
 
 #include "PlatformText.h"
 #include "app/Ansi.h"
@@ -30,8 +31,13 @@
 constexpr int WinOpenFileMustExist = 0x1000;  // 4096
 constexpr int WinOverwritePrompt = 0x2;
 
-// Bits 4 to 6 of the code choose the icon and bits 0 to 2 the buttons, so the two are masked
-// apart: 0x24 gives 0x20 here and 4, Yes and No, in ShowMessage.
+// The part of a message code that names the default button by its position: 0x100 is the second
+// button and 0x200 the third, as in the Windows message box.
+constexpr int WinDefaultButtonMask = 0x300;
+
+// Bits 4 to 6 of the code choose the icon, bits 0 to 2 the buttons and bits 8 and 9 the default
+// button, so the three are masked apart: 0x124 gives 0x20 here, 4, Yes and No, in ButtonsOf, and
+// the second of these, No, as the default in ShowMessage.
 QMessageBox::Icon IconOf(int code) {
   switch (code & 0x70) {
     case MessageCode::Stop: return QMessageBox::Critical;
@@ -39,6 +45,19 @@
     case MessageCode::Exclamation: return QMessageBox::Warning;
     case MessageCode::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+  }
+}
+
+// The buttons of a code in the order Windows counts them. Qt may arrange them differently in the
+// box, so the position of a default button refers to this list.
+std::vector<QMessageBox::StandardButton> ButtonsOf(int code) {
+  switch (code & 0x7) {
+    case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 2: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case 4: return {QMessageBox::Yes, QMessageBox::No};
+    case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
   }
 }
 
@@ -57,26 +76,13 @@
 int QtUserPrompts::ShowMessage(const std::string& text, int code) {
   QMessageBox box(IconOf(code), QStringLiteral("Tessaly"), DecodeMessageText(text), QMessageBox::NoButton,
                   DialogParent());
-  switch (code & 0x7) {
-    case 1:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case 2:
-      box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-      break;
-    case 3:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    case 4:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case 5:
-      box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
+  const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(code);
+  QMessageBox::StandardButtons shown;
+  for (const QMessageBox::StandardButton button : buttons) shown |= button;
+  box.setStandardButtons(shown);
+  // Without the bits, or with a position the set does not have, the default is left to Qt.
+  const auto defaultIndex = static_cast<std::size_t>((code & WinDefaultButtonMask) >> 8);
+  if (defaultIndex > 0 && defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex]);
   // A local made before exec, so it lives for as long as the box is open and ends when the answer
   // is returned.
   const NormalCursor normal;
